The range setup in the benchmark repeats itself. The constructor mixes writing the target pictures with showing the window, and it carries a success flag through the copy loop. The minute-long time limit is written out in two places, and three places test a wait and then warn by hand. Both the steer-then-tick pair and the wrap-around hole arithmetic are also written twice. Please simplify this so that each of these rules is stated once and the constructor reads as a sequence of steps. The files written, holes chosen, time limits, warning texts and fatal message must stay the same.

The `Range` constructor currently does two separate jobs in one body. It first creates the `pix` folder, configures a `QImageWriter`, writes the first picture and copies it `count - 1` times. It then enters the folder, builds the window, waits for the pictures and stands a target. The first job needs none of the window or the game, yet its details come first, so a reader has to get through JPEG quality and progressive scans before reaching the steps that describe a range.

The copy loop also carries its result in an awkward way. `written` starts as the result of `writer.write`, becomes part of the loop condition, is overwritten in the loop body and is finally tested before `qFatal`. This is correct, but it needs a comment to explain that copying stops at the first failure. A function that returns false as soon as a step fails says the same thing directly.

I therefore move the writing into a file-local function, `writePictures`, which takes the range, the picture size and the count. It can work through the public `path()`, `filePath()` and `encoding()` of `Range`, so it needs no access to private members and no new declaration in the header. Passing `*this` from the constructor body is safe here, because every member, including the temporary folder and `m_encoding`, is initialised before the body runs.

With a `count` of 3 and a failure on the first copy, the present loop sets `written` to false at `number` 1, does not try `number` 2, and reaches `qFatal`. In `writePictures` the failed copy at `number` 1 returns false at once, `number` 2 is not tried either, and the constructor reaches the same `qFatal` with the same text. With a `count` of 1, neither form enters the loop body, and only the generated picture exists.

One side effect deserves attention. Today the `QImageWriter` lives until the constructor ends, so it probably keeps the first file open while the window reads it. In `writePictures` it is destroyed on return, before the folder is entered. The copying itself still happens while the writer exists, exactly as now, so the copies do not depend on any new timing. Closing the file earlier can only help the reading that follows.

The second repetition is in the waits. `showAndPaint`, the constructor and `standTargetIn` each negate a wait and call `qWarning` with a fixed sentence. I give that pattern one name, `warnUnless`, which takes the result and the sentence. It prints through a `"%s"` format, so the sentence is never interpreted as a format string, and the warning text comes out unchanged.

I considered a helper that both waits and warns, but it does not suit all three places. `showAndPaint` waits for window exposure with Qt's own default time limit, not with a condition. The constructor waits through `waitUntilRead`, which the benchmarks also call directly and which returns its result without a warning. Folding the wait into the helper would mean repeating the `isReading` condition or changing what those callers get. Separating the warning from the wait avoids both.

The limit of `60'000` milliseconds appears in `standTargetIn` and in `waitUntilRead`, and it means the same in both: a minute is the longest the benchmark waits for the game to show or read something. A single constant, `longestWait`, states that along with its unit. It stays an `int`, as the literal is, so the `QTest::qWaitFor` calls receive the same type and value as before.

The third repetition is in moving targets. `standTargetIn` steers to a hole and then ticks, and `endWave` does the same for the hole it picks. The order matters, because the steered value must be in place before the tick draws a hole. I put the pair into `tickInto`, which uses the public `steer` and `tick`. The other branch of `standTargetIn` steers before `m_window->Start()`, which begins a wave and is not a tick, so it keeps its own `steer` call.

In `endWave` the expression that adds one and wraps at `Game::holeCount` is written twice, the second time inside a conditional argument. With `holeAfter` the loop reads as its comment does: take the next hole, and if it is the avoided one, take the one after. For last hole 3 with hole 4 avoided, the present lines compute `next` as 4 and steer to 5; the new lines set `next` to 4, advance it to 5 and tick into 5. The game has nine holes, so for last hole 7 with hole 8 avoided both forms wrap round to hole 0.

`endWave` can also be called without a hole to avoid, in which case the header's default is -1. `holeAfter` never yields -1 for a real hole, so the comparison fails and the plain next hole is used, as it is today. One skip is still enough, because there is only one avoided hole and the hole after it is always a different one. The loop condition does not change, so the number of ticks needed to end a wave is the same.

Since the aim is identical behaviour, a test should pin down results rather than the new helpers. Worth checking are that a range with a count of 3 holds three files with identical content, that a count of 1 holds a single file, and that `standTargetIn` leaves the target shown in the requested hole both when it ticks and when it starts a new wave. It is also worth checking that `endWave` never sends a target to the avoided hole, including when that is hole 8 or hole 0, where the wrap-around takes part. The helpers all stay in the unnamed namespace, so the benchmarks that use `Range`, `showAndPaint` and `drawPendingFrames` need no change.

@@ -43,6 +43,47 @@
     return image;
 }
 
+// Writes the pictures of the range into its folder: the first is generated, the others are copies
+// of it. Stops at the first failure and returns false; with count 1 only the first exists.
+bool writePictures(const Range &range, QSize pictureSize, int count)
+{
+    QDir(range.path()).mkpath(u"pix"_s);
+    const QString first = range.filePath(0);
+    QImageWriter writer(first, "jpeg");
+    writer.setQuality(85);
+    writer.setProgressiveScanWrite(range.encoding() == Range::Encoding::Progressive);
+    if (!writer.write(photoLike(pictureSize, 1)))
+        return false;
+    for (int number = 1; number < count; ++number) {
+        if (!QFile::copy(first, range.filePath(number)))
+            return false;
+    }
+    return true;
+}
+
+// The longest wait for the game to show or read something, in milliseconds: a minute.
+constexpr int longestWait = 60'000;
+
+// Warns when what the benchmark waited for did not come; the benchmark goes on all the same.
+void warnUnless(bool came, const char *warning)
+{
+    if (!came)
+        qWarning("%s", warning);
+}
+
+// The next hole in order; after the last one comes the first again.
+constexpr int holeAfter(int hole)
+{
+    return (hole + 1) % Game::holeCount;
+}
+
+// Ticks once, with the target going to the hole, which must not be the last one.
+void tickInto(Range &range, int hole)
+{
+    range.steer(hole);
+    range.tick();
+}
+
 } // namespace
 
 void drawPendingFrames()
@@ -55,23 +96,14 @@
 void showAndPaint(QWidget &window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        qWarning("A window of the benchmark was not shown.");
+    warnUnless(QTest::qWaitForWindowExposed(&window), "A window of the benchmark was not shown.");
     drawPendingFrames();
 }
 
 Range::Range(QSize pictureSize, int count, Encoding encoding, QSize windowSize)
     : m_encoding(encoding)
 {
-    QDir(path()).mkpath(u"pix"_s);
-    QImageWriter writer(filePath(0), "jpeg");
-    writer.setQuality(85);
-    writer.setProgressiveScanWrite(encoding == Encoding::Progressive);
-    bool written = writer.write(photoLike(pictureSize, 1));
-    // Copying stops at the first failure; with count 1 only the first picture exists.
-    for (int number = 1; written && number < count; ++number)
-        written = QFile::copy(filePath(0), filePath(number));
-    if (!written)
+    if (!writePictures(*this, pictureSize, count))
         qFatal("Cannot write the target pictures into %s", qPrintable(path()));
     // The folder is entered before the window is built, because the game reads its pictures from
     // the current directory.
@@ -80,8 +112,7 @@
     if (windowSize.isValid())
         m_window->resize(windowSize);
     showAndPaint(*m_window);
-    if (!waitUntilRead())
-        qWarning("The pictures of a range of the benchmark were not read.");
+    warnUnless(waitUntilRead(), "The pictures of a range of the benchmark were not read.");
     standTargetIn(middleHole);
 }
 
@@ -93,12 +124,11 @@
         steer(hole);
         m_window->Start();
     } else if (m_game.lastHole() != hole) {
-        steer(hole);
-        tick();
+        tickInto(*this, hole);
     }
     // Both paths wait up to a minute for the target to be shown, then paint.
-    if (!QTest::qWaitFor([&] { return m_game.hole(hole).shown(); }, 60'000))
-        qWarning("A target of the benchmark was not shown.");
+    warnUnless(QTest::qWaitFor([&] { return m_game.hole(hole).shown(); }, longestWait),
+               "A target of the benchmark was not shown.");
     drawPendingFrames();
 }
 
@@ -107,9 +137,10 @@
     while (m_game.isRunning()) {
         // Targets go round the holes in order and skip the avoided one; e.g. with last hole 3 and
         // hole 4 avoided, the target goes to 5 instead of 4.
-        const int next = (m_game.lastHole() + 1) % Game::holeCount;
-        steer(next == avoidedHole ? (next + 1) % Game::holeCount : next);
-        tick();
+        int next = holeAfter(m_game.lastHole());
+        if (next == avoidedHole)
+            next = holeAfter(next);
+        tickInto(*this, next);
     }
 }
 
@@ -126,5 +157,5 @@
 
 bool Range::waitUntilRead()
 {
-    return QTest::qWaitFor([&] { return !m_pictures.isReading(); }, 60'000);
+    return QTest::qWaitFor([&] { return !m_pictures.isReading(); }, longestWait);
 }
